The publisher's `connected` flag can disagree with what the publisher has just reported. The lines for a failed connection, a lost connection and either disconnect outcome are written while `connected` can still read 1. After `disconnect()` returns, the flag is 0 only if a disconnect callback happened to clear it, and a leftover 1 keeps the next connection's success line from being printed. Once one of those lines is out, the flag should already have been cleared, and it should read 0 when `disconnect()` returns. Message texts, their flushing and the reconnect delay must stay the same.

Four callbacks report that there is no connection: `on_connect_failure`, `on_connection_lost`, `on_disconnect_success` and `on_disconnect_failure`. Each of them writes its line first and sets `connected` to 0 afterwards. Because the line is flushed at once, it can be read before the callback reaches the assignment. `connected` is a public atomic, so another thread can read it in that interval and get 1 just after the output has said "Successful disconnection".

The second problem is in `disconnect()`, which only forwards to `client->disconnect()` and leaves the flag to the callbacks. The publisher's contract is that this call disconnects and destroys the client handle, so no connection can exist once it returns. Whether a disconnect callback has run by then depends on the library. If the request is refused, or the wait for its outcome gives up, probably neither callback runs, and a flag that was 1 stays 1.

That leftover value matters beyond the flag itself. The connection line is printed once per connection, and the comment in `on_connect_failure` says that the flag is cleared so that the next success prints its line again. With a stale 1, a later `connect` on the same publisher can succeed and print nothing, because the new connection looks like one that has already been announced.

For the callbacks, the cure is to clear the flag before writing the line. Three of them print a fixed text, so I put the two steps into one small helper beside `print_line`, and the order is then stated in a single place. `on_connection_lost` formats the cause into its line, so it keeps its own `printf` and simply clears the flag first. Building a string only to pass it through the helper would add an allocation inside a library callback for no benefit.

For `disconnect()`, I clear the flag after `client->disconnect()` returns, not before. While the handle still exists, a connection callback that is already on its way could set the flag to 1 again. Once the handle is destroyed, nothing should be left to do that. Clearing the flag at the start of the next `connect` would also bring the success line back, but `connected` would stay wrong for the whole time between the two calls, so `disconnect()` is the better place.

Take a publisher with `connected` at 1 whose broker connection drops with a null cause. Today "Connection lost cause: (null), Reconnecting" is written and flushed while the flag is 1, and the flag becomes 0 only after that. With the new order the flag is 0 before the same text is written. Now take a publisher with `connected` at 1 where `disconnect()` runs and no callback arrives. Today the flag is still 1 on return. Afterwards it is 0, and the next successful connection prints its line.

The retry keeps its position in both reconnecting callbacks: `reconnect_after` is still called last, with the same `kReconnectDelayMilliseconds`. An attempt started by that call therefore cannot announce success before the failure line is out. If the library also reconnected by itself on another thread, its success line could slip in ahead of the lost line, but the flag would then correctly stay 1. Under the present order the late assignment would wipe that 1 out. When a disconnect callback does run, the extra assignment in `disconnect()` just stores 0 a second time.

A test should set `connected` to 1, let a stubbed client library finish a disconnect without calling either callback, and expect 0 when `disconnect()` returns. It should then connect again, deliver a success and expect the success line. For the callbacks, a test can invoke each one directly with the flag at 1 and check the unchanged text and the final 0. The order itself is harder to pin down, because it needs a reader on the other end of a pipe that checks the flag as soon as the line arrives. Such a test could pass by luck under the present order, so I would rely mainly on the helper and its comment there.

@@ -18,6 +18,13 @@
 void print_line(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// For the lines that report no connection. connected is cleared before the line is written, so
+// whoever has read the line does not find the publisher still marked connected.
+void print_not_connected_line(MqttPublisher& self, const char* text) {
+  self.connected = 0;
+  print_line(text);
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
 
 void MqttPublisher::disconnect() {
   client->disconnect();
+  // The handle is gone, and the connection with it. Neither disconnect callback need have run by
+  // now, and a flag left at 1 would keep the next connection from printing its line. Cleared only
+  // here, since a late connection callback could set it again while the handle still exists.
+  connected = 0;
 }
 
 // Both this and on_connected end in connection_established, which prints once per connection.
@@ -69,19 +80,19 @@
 
 void MqttPublisher::on_connect_failure(void* context, MQTTAsync_failureData*) {
   MqttPublisher& self = publisher_of(context);
-  print_line("Connection failed, Reconnecting\n");
-  // Cleared so the next success prints its line again; the retry comes after
+  // This also clears connected, so the next success prints its line again; the retry comes after
   // kReconnectDelayMilliseconds, 3000 ms.
-  self.connected = 0;
+  print_not_connected_line(self, "Connection failed, Reconnecting\n");
   self.client->reconnect_after(std::chrono::milliseconds(kReconnectDelayMilliseconds));
 }
 
 void MqttPublisher::on_connection_lost(void* context, char* cause) {
   MqttPublisher& self = publisher_of(context);
+  // Cleared before the line is written, as in print_not_connected_line.
+  self.connected = 0;
   // The library may give no cause, so null prints as "(null)".
   std::printf("Connection lost cause: %s, Reconnecting\n", cause != nullptr ? cause : "(null)");
   std::fflush(stdout);
-  self.connected = 0;
   self.client->reconnect_after(std::chrono::milliseconds(kReconnectDelayMilliseconds));
 }
 
@@ -105,11 +116,9 @@
 
 // Either disconnect outcome leaves the publisher marked not connected.
 void MqttPublisher::on_disconnect_success(void* context, MQTTAsync_successData*) {
-  print_line("Successful disconnection\n");
-  publisher_of(context).connected = 0;
+  print_not_connected_line(publisher_of(context), "Successful disconnection\n");
 }
 
 void MqttPublisher::on_disconnect_failure(void* context, MQTTAsync_failureData*) {
-  print_line("Disconnect failed\n");
-  publisher_of(context).connected = 0;
+  print_not_connected_line(publisher_of(context), "Disconnect failed\n");
 }
